After a bad yip wrap call, the tests check which files the folder holds but not what is in them. A call that emptied in.swf or damaged an existing output would go unnoticed. Cover both, since either would cost a user data.

BadWrapCallsWriteNothing starts with in.swf alone. After a call it expects the filename in.swf and an entries count of 1. Those checks catch a stray file or a removed input, but they do not look at bytes. Because the folder starts without out.yip, they also say nothing about an output that is already there when a call goes wrong.

I close the first gap in the same loop by comparing folder.Read("in.swf") with Payload(80) after the count. The second gap needs a separate test. If I put an out.yip into the shared folder, the count and the filename check would have to be loosened, and they would no longer show that a bad call creates no file. The new test therefore has its own folder, with in.swf and an out.yip that holds "old output".

Suppose a faulty build truncates in.swf to 0 bytes and then fails. Under the present checks the name is still in.swf and entries is still 1, so the folder checks pass. With the new comparison, Read gives an empty string against 80 bytes, and the case fails. Similarly, if a call with none.swf as input opened out.yip for writing before it looked for the input, "old output" would become empty, and the new test would report that.

For the existing output I use three calls that name out.yip: one with the extra argument "more", one whose input is missing and one whose input is a folder. Each must return a nonzero code, so that a call which unexpectedly succeeds is reported as well. I do not repeat the exact codes or messages, because this test is about the bytes of out.yip. The input path differs in each of the three calls, so args[2] is enough for SCOPED_TRACE to identify the failing one. The tool probably reads its input before it opens the output, so I expect no change to it.

@@ -55,6 +55,24 @@
   }
 }
 
+// BadWrapCallsWriteNothing starts without an out.yip, so it cannot tell whether a bad call spoils
+// one that an earlier run made.
+TEST(YipTool, BadWrapCallsKeepTheOldOutput) {
+  testsupport::TempFolder folder;
+  const std::string in = folder.Write("in.swf", Payload(80)).string();
+  const std::string out = folder.Write("out.yip", "old output").string();
+  const std::vector<std::string> kCalls[] = {
+      {"yip", "wrap", in, "-o", out, "more"},
+      {"yip", "wrap", (folder.path() / "none.swf").string(), "-o", out},
+      {"yip", "wrap", folder.path().string(), "-o", out},
+  };
+  for (const auto& args : kCalls) {
+    SCOPED_TRACE(args[2]);
+    EXPECT_NE(RunTool(tools::Yip, args).rc, 0);
+    EXPECT_EQ(folder.Read("out.yip"), "old output");
+  }
+}
+
 // The cases share one folder that starts with in.swf alone, so a file left behind by one bad call
 // also fails the cases after it.
 TEST(YipTool, BadWrapCallsWriteNothing) {
@@ -107,6 +125,8 @@
       ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    // Names and count stay the same when a call empties or overwrites the input.
+    EXPECT_EQ(folder.Read("in.swf"), Payload(80));
   }
 }
 
